When a payroll agreement test fails, its output rarely says where the disagreement lies. The federal, FICA, state, SDI and liability comparisons print two quarter totals, with no sign of the check or week that is off. A missing quarter total on the 941 page is reported as two equal position numbers. The DE-3 test would even pass if the payroll runs had posted nothing. Failures should show the posted checks, the liability by week where that is compared, and the text the page lacks. The DE-3 test should require the quarter's checks, and existing tolerances must stay.

The two tests add up a quarter of posted checks and compare the sums with the figures of the returns. When such a comparison fails, EXPECT_NEAR prints the two expressions, their values and the difference. That proves something is wrong, but the sum covers 26 checks, so whoever reads the output has to rerun the test under a debugger or add temporary printing to find the check responsible. The data that would answer the question is already in q.books at the moment of the failure.

Take a concrete case. Suppose the liability recorded for week 7 is 0.50 too high while the checks and the year-to-date figures are right. At present the comparison of lines.net_taxes with liabilities reports two quarter totals that are 0.50 apart, and nothing more. With the new message the same failure is followed by thirteen lines, one per week. The line for week 7 shows a recorded figure 0.50 above the one its checks make, while the other weeks agree. The faulty run is then known from the test output alone.

The page checks have a different weakness. They compare the result of page.find with std::string::npos, so a failure prints the same huge number on both sides of the inequality. The check of line 16 at least streams the page afterwards, but the check of "Total liability for quarter" does not even do that. If the page printed that total in another layout, the present output would contain neither the page nor the text that was looked for. The new page_shows returns an AssertionResult whose failure quotes the wanted text and then prints the page, and both checks use it. The condition is still that the text occurs somewhere in the page.

The message on the comparison of table.total() with liabilities also reads badly. It says "the record needed no reconciliation", which on a failure states the opposite of what has just been observed. I word it as an expectation, that the record should need none, and follow it with the weekly listing, because the recorded weeks are what the table is filled from.

The DE-3 test has a gap that matters more than wording. The 941 test asserts that there are 39 checks before it sums anything, but the DE-3 test goes straight to its sums. If the runs posted nothing at all, state, sdi and gross would be 0. The totals from the year-to-date records would be 0 as well, so all three comparisons would hold as 0 against 0. Requiring the same 39 checks there turns that silent pass into a failure. The count is safe to demand, because both tests build their books with the same weekly_payrolls_of_the_first_quarter call and the 941 test already requires it.

For the listings I write two small functions beside the tests. checks_as_posted prints every check with its date, employee number, gross, federal, FICA, state and SDI, which covers all the amounts the two tests add up. It includes employee 0003, whom the sums skip as the 1099 payee, and its heading says so. Leaving that employee out would hide a check posted under the wrong number, which is one way the totals could go wrong.

liabilities_by_week sets the recorded liability beside federal tax plus twice the FICA of the checks paid in that week. This is the rule by which the posted books accumulate each run's liability. The liability record keeps a week's pay date as MM-DD and a check carries MM-DD-YY, so the first five characters of the check's date are enough to match them. A week with a wrong or blank pay date shows 0 from its checks, which is itself a useful clue. I multiply by 2.0 so that the sum is made in double and not in the single precision of the check's fields.

I print four decimals with a string stream. format_picture would give the layout of the returns, but a picture with two decimals would hide the very differences that tolerances of 0.005 and 0.0049 are there to catch. It also throws on a value that is infinite or not a number, and a diagnostic should not replace the failure it is meant to explain. A stream simply prints such a value.

An alternative is to compare every week in an assertion of its own. I prefer to keep this as diagnosis. The tests state that the quarter agrees, and a weekly assertion would need a tolerance of its own for the single-precision figures. SCOPED_TRACE is another option, but it would build the listing on every passing run. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for it.

The comparison of social_security_wages with 53400 + 13 * 400 can stay as it is. It sets one figure against a constant written in the test, so its ordinary failure output already says what is expected. The other comparisons keep their operands and tolerances, including the wider 0.05 for SDI.

One detail of naming needs care. Inside pay91 the name testing finds the project's own pay91::testing, so the GoogleTest types have to be written as ::testing::AssertionResult. Nothing outside these tests is affected, and the cases themselves pin down the behaviour. To check the messages, it is enough to alter one expected figure temporarily and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/text.h"
 #include "quarter/de3.h"
@@ -48,10 +51,45 @@
   return q;
 }
 
+// Every check of the runs, for the message of a total that disagrees with
+// them; four decimals, since the totals are compared closer than a cent.
+std::string checks_as_posted(const testing::PostedBooks& books) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << "checks as posted (0003 is the 1099 payee, not in the sums):\n";
+  for (const CheckHistoryRecord& check : books.checks)
+    out << "  " << check.date << " employee " << check.employee_number << ": gross " << check.gross
+        << ", federal " << check.federal << ", FICA " << check.fica << ", state " << check.state
+        << ", SDI " << check.sdi << "\n";
+  return out.str();
+}
+
+// The liability recorded for each week beside the one its checks make.
+std::string liabilities_by_week(const testing::PostedBooks& books) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << "liability by week:\n";
+  for (int week = 1; week <= TaxLiability::kWeeks; ++week) {
+    const std::string& pay_date = books.liability.week_pay_date(week, 1);  // MM-DD
+    double of_checks = 0;
+    for (const CheckHistoryRecord& check : books.checks) {
+      if (check.employee_number == "0003" || check.date.substr(0, 5) != pay_date) continue;
+      of_checks += check.federal + 2.0 * check.fica;
+    }
+    out << "  week " << week << " paid " << pay_date << ": recorded " << books.liability.week_liability(week, 1)
+        << ", from its checks " << of_checks << "\n";
+  }
+  return out.str();
+}
+
+// Whether the page shows the text; a failure names the text and the page.
+::testing::AssertionResult page_shows(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << page;
+}
+
 TEST(PayrollAgreement, The941AgreesWithTheChecksAndTheLiabilityRecord) {
   SharedBlock shared = testing::sample_block();
   PostedQuarter q = weekly_payrolls_of_the_first_quarter(shared);
-  ASSERT_EQ(q.books.checks.size(), 39u);
+  ASSERT_EQ(q.books.checks.size(), 39u) << checks_as_posted(q.books);
 
   double federal_of_checks = 0, fica_of_checks = 0;
   for (const CheckHistoryRecord& check : q.books.checks) {
@@ -63,26 +101,29 @@
   for (int week = 1; week <= 13; ++week) liabilities += q.books.liability.week_liability(week, 1);
 
   Form941Lines lines = form_941_lines(form_941_totals(q.records, RetirementPlans::of(shared), 1));
-  EXPECT_NEAR(lines.line_3, federal_of_checks, 0.005);
+  EXPECT_NEAR(lines.line_3, federal_of_checks, 0.005) << checks_as_posted(q.books);
   // Social security and Medicare together are what was withheld, twice:
   // BAKER's wages passed the social security wage base in the quarter.
-  EXPECT_NEAR(lines.line_8, 2 * fica_of_checks, 0.005);
-  EXPECT_NEAR(lines.net_taxes, liabilities, 0.0049);
+  EXPECT_NEAR(lines.line_8, 2 * fica_of_checks, 0.005) << checks_as_posted(q.books);
+  EXPECT_NEAR(lines.net_taxes, liabilities, 0.0049) << liabilities_by_week(q.books);
   EXPECT_DOUBLE_EQ(lines.social_security_wages, 53400 + 13 * 400);
 
   LiabilityTable table = liability_table(q.books.liability, 1, lines.net_taxes);
-  EXPECT_NEAR(table.total(), liabilities, 1e-6) << "the record needed no reconciliation";
+  EXPECT_NEAR(table.total(), liabilities, 1e-6)
+      << "the record should need no reconciliation; " << liabilities_by_week(q.books);
   // The 941's page shows the same line 16 and quarter total.
   std::string page = form_941_page(shared, 1, lines, table).contents();
   std::string net = format_picture("#######,.##", {lines.net_taxes});
-  EXPECT_NE(page.find(" 16  Net taxes" + std::string(52, ' ') + net), std::string::npos) << page;
-  EXPECT_NE(page.find("Total liability for quarter " + format_picture("########,.##", {table.total()})),
-            std::string::npos);
+  EXPECT_TRUE(page_shows(page, " 16  Net taxes" + std::string(52, ' ') + net));
+  EXPECT_TRUE(page_shows(page, "Total liability for quarter " + format_picture("########,.##", {table.total()})));
 }
 
 TEST(PayrollAgreement, TheDe3AgreesWithTheChecks) {
   SharedBlock shared = testing::sample_block();
   PostedQuarter q = weekly_payrolls_of_the_first_quarter(shared);
+  // Without checks every sum and every total below would be 0 and agree.
+  ASSERT_EQ(q.books.checks.size(), 39u) << checks_as_posted(q.books);
+
   double state = 0, sdi = 0, gross = 0;
   for (const CheckHistoryRecord& check : q.books.checks) {
     if (check.employee_number == "0003") continue;
@@ -91,10 +132,10 @@
     gross += check.gross;
   }
   De3Totals t = de3_totals(q.records, shared, 1);
-  EXPECT_NEAR(t.state_tax, state, 0.005);
-  EXPECT_NEAR(t.subject_wages(), gross, 0.005);
+  EXPECT_NEAR(t.state_tax, state, 0.005) << checks_as_posted(q.books);
+  EXPECT_NEAR(t.subject_wages(), gross, 0.005) << checks_as_posted(q.books);
   // SDI withheld is 1 % of the DI wages, up to the SDI base.
-  EXPECT_NEAR(0.01 * t.di_wages, sdi, 0.05);
+  EXPECT_NEAR(0.01 * t.di_wages, sdi, 0.05) << checks_as_posted(q.books);
 }
 
 }  // namespace
